The process tests only start programs by path. The platform code can also start a program from a folder that is already open, and these tests never exercise that. It promises that the file in that very folder runs even when the folder's path leads elsewhere by then, and that a symbolic link at the program's name is refused. A regression there could run the wrong file unnoticed. Please cover both promises. Also cover, for this way of starting, the inherited descriptors, the error texts for a missing and a non-executable program, and that no child process is left behind.

The tests here go through start_detached_process, which takes the program and its working folder as paths. process.h also declares start_detached_process_in, which takes an open folder descriptor, a name inside that folder, the path the program is told it was started as, and the extra environment. No test in this file calls it, so its contract rests on its header comment alone as far as these tests are concerned.

That contract is stricter than the one for the path version. The folder is entered through its descriptor, the name is run without following a link at it, and what starts is the file in that very folder, wherever the folder's path leads meanwhile. These are guarantees that a harmless-looking simplification can break. If someone forwards the call to the path version, every start in an undisturbed folder still works and every present test still passes.

The central case is therefore a folder whose path changes its meaning between opening and starting. I create Program.app with a runnable Program.exe, open the folder, rename it to Moved.app and put a new Program.app at the old path. The start then receives the descriptor of the moved folder, while the program path still says Program.app. That is the situation in which descriptor and path disagree, so it is the one that tells a correct implementation from a careless one.

What goes into the replacement folder matters. My first idea is a second runnable copy, but that leaves a hole. An implementation that enters the folder by descriptor and then executes the path would run the replacement's copy with Moved.app as its working folder, and the report would land exactly where the test expects it. So the replacement holds a plain text file named Program.exe without execute permission. Executing by path then fails at once, and the start returns an error instead of success.

The opposite mistake is caught as well. If the right file is executed but the working folder is taken from the path, the report is written to the replacement Program.app. The check waits for descriptors.txt in Moved.app, gets nullopt from read_descriptor_report after its limit of 10 seconds, and fails. Between them, the runnable original and the non-runnable replacement pin down both the file and the working folder.

For the program itself I use a copy of report-descriptors instead of a shell script. A script is opened a second time by its interpreter, through whatever path the kernel hands over, and for a start relative to a descriptor that can depend on how the call is made and on close-on-exec. The header does not promise anything about scripts in an open folder, so a test should not demand it. A compiled executable avoids the question, and it already leaves its report in the working folder in the existing descriptor test.

The copy is made with std::filesystem::copy_file, which carries the permission bits over, so the file is runnable without a separate permissions call. Its helper also creates the folder, because the tests that need the copy need a fresh folder too. I prefer a copy to starting the built executable in place, because the tests rename the folder and put a link in it, and that should happen only inside the scratch folder.

The link case needs a positive counterpart. Link.exe is a symbolic link to Program.exe in the same folder, and starting Link.exe has to fail with "Too many levels of symbolic links", the text that the header names. If that were the only check, a refusal for an unrelated reason would still be caught by the text, but a reader could wonder whether the target is runnable at all. Starting Program.exe through the same descriptor afterwards and reading its report settles that. It also shows that the failed start leaves the caller's descriptor usable.

The descriptor test is the natural place for the inheritance promise. Today it opens a file and a socket without close-on-exec, starts one program by path, closes both, and expects a report of three entries that begin with "0 ", "1 " or "2 ". If 0, 1 and 2 are the only descriptors open beforehand, the file gets 3 and the socket gets 4, and neither may appear in the report. The open folder adds a further candidate, for example 5, and it is the likeliest one to leak because the start itself has to use it.

For that reason the folder is opened without O_CLOEXEC. With the flag, the kernel would close the descriptor on exec and the test would say nothing about the start. Both programs are started before the file and the socket are closed, so the two reports are held to the same conditions. They go to different folders, scratch itself and by-folder below it, so one report cannot be mistaken for the other.

The checks on a report are now needed in several tests, so they move into one function that takes the folder. They stay as strict as they are: the report has to arrive within 10 seconds, it has to have exactly three entries, and each entry has to be one of the standard streams. The only addition is that a missing report names its folder, which matters once a test waits for two of them. Because the function uses ASSERT macros it returns void, and a failure inside it still fails the calling test.

The open folder gets a small class that closes the descriptor in its destructor. The present test closes its two descriptors by hand before its first assertion on the start, which works there, but the new tests have assertions between opening and the end, and an early return would leak the descriptor into later tests. Since the class calls close itself, I include unistd.h directly instead of relying on another header to bring it in.

The failure test gains the same two errors for the open folder. Starting missing.exe gives "No such file or directory" by path today, and has to give the same text through the descriptor of the scratch folder. Starting plain.exe, which has only read and write permission for its owner, gives "Permission denied" by path and has to do so through the descriptor as well. The final child_processes check then covers four failed starts instead of two, so a forked child that is never reaped on the new route shows up there.

I leave the environment rules to the existing path test. The header describes the open-folder start as the same apart from the folder and the name, and the two probably share that code, though this still has to be checked. Observing the environment would need a program that reports it, and report-descriptors lists descriptors only. All the new expectations follow from the contract in process.h, so nothing in the launcher has to change for them, and the opening comment of the file should say that both ways of starting are now checked.

@@ -4,6 +4,8 @@
  * one, no arguments, and only descriptors 0, 1 and 2. Each program writes a report that
  * read_when_present polls for, and child_processes scans /proc to show no started or failed
  * program is left as this process's child. Failed starts must give the system's error text.
+ * start_detached_process_in is held to the same descriptors and error texts, and must run the file
+ * in the very folder that is open, whatever its path leads to, without following a link.
  */
 #include "platform/process.h"
 
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 
 #include <chrono>
@@ -61,6 +64,36 @@
   return children;
 }
 
+// An open folder to start programs from. It lacks close-on-exec on purpose, so only the start
+// itself can keep the descriptor from the program.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Creates `folder` with a runnable copy of report-descriptors in it, named Program.exe.
+void put_report_program(const fs::path& folder) {
+  fs::create_directories(folder);
+  fs::copy_file(test::report_descriptors_program(), folder / "Program.exe");
+}
+
+// Waits for the report of a program that runs in `folder`: it holds descriptors 0, 1 and 2 only.
+void expect_only_standard_streams(const fs::path& folder) {
+  const auto open = test::read_descriptor_report(folder / "descriptors.txt", 10s);
+  ASSERT_TRUE(open.has_value()) << "no report in " << folder;
+  ASSERT_EQ(open->size(), 3u) << ::testing::PrintToString(*open);
+  for (const auto& fd : *open) EXPECT_TRUE(fd.starts_with("0 ") || fd.starts_with("1 ") || fd.starts_with("2 ")) << fd;
+}
+
 TEST(ProcessTest, StartsWithTheExtraEnvironmentInItsFolderAndLeavesNoZombie) {
   test::ScratchDir scratch;
   const auto dir = scratch / "Program.app";
@@ -91,7 +124,8 @@
 }
 
 // The started program holds standard input, output and error and nothing else, also of the
-// descriptors that the launcher opened without close-on-exec (as libcurl opens its sockets).
+// descriptors that the launcher opened without close-on-exec (as libcurl opens its sockets). A
+// start from an open folder does not pass on that folder's descriptor either.
 TEST(ProcessTest, TheProgramGetsTheStandardStreamsAndNoOtherDescriptor) {
   test::ScratchDir scratch;
   // Both descriptors lack close-on-exec, so only the start itself can keep them from the program.
@@ -100,15 +134,54 @@
   ASSERT_GE(inherited_file, 3);
   ASSERT_GE(inherited_socket, 3);
 
-  // Closed only after the start, so both are open while the program is started.
+  const auto dir = scratch / "by-folder";
+  put_report_program(dir);
+  const OpenFolder folder(dir);
+
+  // Closed only after both starts, so both are open while the programs are started.
   const bool started = start_detached_process(test::report_descriptors_program(), scratch.path(), {}).has_value();
+  const bool started_in = start_detached_process_in(folder.fd(), "Program.exe", dir / "Program.exe", {}).has_value();
   ::close(inherited_file);
   ::close(inherited_socket);
   ASSERT_TRUE(started);
-  const auto open = test::read_descriptor_report(scratch / "descriptors.txt", 10s);
-  ASSERT_TRUE(open.has_value());
-  ASSERT_EQ(open->size(), 3u) << ::testing::PrintToString(*open);
-  for (const auto& fd : *open) EXPECT_TRUE(fd.starts_with("0 ") || fd.starts_with("1 ") || fd.starts_with("2 ")) << fd;
+  ASSERT_TRUE(started_in);
+  expect_only_standard_streams(scratch.path());
+  expect_only_standard_streams(dir);
+}
+
+TEST(ProcessTest, TheProgramOfTheOpenFolderStartsWhereverItsPathLeads) {
+  test::ScratchDir scratch;
+  const auto dir = scratch / "Program.app";
+  const auto moved = scratch / "Moved.app";
+  put_report_program(dir);
+  const OpenFolder folder(dir);
+  ASSERT_GE(folder.fd(), 3);
+  // Another folder takes the path. Its file of the same name cannot be run, so a start by path
+  // fails, and a program that ran in this folder would leave its report in the wrong place.
+  fs::rename(dir, moved);
+  fs::create_directories(dir);
+  std::ofstream(dir / "Program.exe") << "not a program";
+
+  ASSERT_TRUE(start_detached_process_in(folder.fd(), "Program.exe", dir / "Program.exe", {}));
+  expect_only_standard_streams(moved);
+  EXPECT_EQ(child_processes(), 0);
+}
+
+TEST(ProcessTest, ALinkAtTheNameInTheOpenFolderIsNotFollowed) {
+  test::ScratchDir scratch;
+  const auto dir = scratch / "Program.app";
+  put_report_program(dir);
+  fs::create_symlink("Program.exe", dir / "Link.exe");
+  const OpenFolder folder(dir);
+  ASSERT_GE(folder.fd(), 3);
+
+  auto linked = start_detached_process_in(folder.fd(), "Link.exe", dir / "Link.exe", {});
+  ASSERT_FALSE(linked);
+  EXPECT_EQ(linked.error().message, "Too many levels of symbolic links");
+  // The file behind the link starts by its own name: the link alone was the reason.
+  ASSERT_TRUE(start_detached_process_in(folder.fd(), "Program.exe", dir / "Program.exe", {}));
+  expect_only_standard_streams(dir);
+  EXPECT_EQ(child_processes(), 0);
 }
 
 TEST(ProcessTest, AProgramThatCannotBeStartedGivesTheSystemText) {
@@ -118,12 +191,19 @@
   // Both messages are the system's texts: first for a missing file, then for one without execute
   // permission.
   EXPECT_EQ(missing.error().message, "No such file or directory");
+  const OpenFolder folder(scratch.path());
+  auto missing_in = start_detached_process_in(folder.fd(), "missing.exe", scratch / "missing.exe", {});
+  ASSERT_FALSE(missing_in);
+  EXPECT_EQ(missing_in.error().message, "No such file or directory");
 
   std::ofstream(scratch / "plain.exe") << "not a program";
   fs::permissions(scratch / "plain.exe", fs::perms::owner_read | fs::perms::owner_write);
   auto denied = start_detached_process(scratch / "plain.exe", scratch.path(), {});
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error().message, "Permission denied");
+  auto denied_in = start_detached_process_in(folder.fd(), "plain.exe", scratch / "plain.exe", {});
+  ASSERT_FALSE(denied_in);
+  EXPECT_EQ(denied_in.error().message, "Permission denied");
   EXPECT_EQ(child_processes(), 0);
 }
 
